Let the image field accept a path in the forms in which people paste it. Today the field's text is used exactly as it stands, so a path in single or double quotes, one with blanks or a line end around it, or a local address such as file:///tmp/new%20image.bin is looked up under that literal text and does not load, although the file is there. Such text should load the file it means, and the plain path should be used from then on. Text that opens a file as it stands must keep its meaning, and text that leads to no file should be reported as it was entered.

RefreshImageInfo takes its path straight from m_View.Text(IDC_IMAGE_COMBO), stores it in the ImagePath cell and pushes it as a status line. Nothing between the field and the cell looks at the form of the text. Whatever the user pasted is therefore the file name, including characters that were only packaging around it.

That packaging is common. A file manager's command for copying a path may put double quotes around it, a path taken from a shell often has single quotes, a copied line may bring its line end along, and some programs hand out a file as a file:/// address with blanks written as %20. In each case the image exists and the user has named it unambiguously, yet the load fails as if the file were missing. The user then has to work out that the quotes are at fault.

The right place is the one line where RefreshImageInfo reads the field. OnImageFieldDone and OnUpload both go through RefreshImageInfo, and the Win32 face calls it directly too, so translating there serves all of them. Doing it in OnImageFieldDone alone would leave the other ways in with the raw text. It also matters that the translation comes before ImagePath(m_System).Set(path), because OnBrowse starts its file chooser from that cell, and a plain path is a usable starting point where a quoted one is not.

The main risk is breaking a name that works today. On a POSIX system a file may really be called 'a.bin' with the quotes in its name, or end in a blank. Stripping unconditionally would make such a file unreachable. So the literal text has priority: if it opens, it is used unchanged. The unwrapped path is used only when the literal text does not open and the unwrapped path does. If neither opens, the text stays as typed, so the status line shows the user what was entered, and whatever the failure path does with it, probably dropping it from the recent files, still gets the same string as now.

For the probe I use OpenRegularFile from core/Platform.h, which the file already includes. It refuses a folder, FIFO or device without blocking on it, which a bare fopen does not promise. The probe costs an extra open, so it should not run for ordinary input: when unwrapping changes nothing, the function returns before it touches the disk. A normal path therefore takes the same course as today.

Two inputs show the difference. For "/tmp/fw.bin" typed with its double quotes, the cell at present receives all 13 characters, and the open looks for a name that begins with a quote. With the new code PlainPath gives /tmp/fw.bin, the quoted text does not open, the plain one does, and the cell and the status line get /tmp/fw.bin. For file:///tmp/new%20image.bin the cell now holds the address itself; afterwards it holds /tmp/new image.bin, provided that file exists.

The address form needs some care. I accept only file:/// with three slashes, because two slashes followed by a name would point to another machine, and that is not a local path. Taking off the first seven characters leaves the leading slash of a POSIX path in place. On Windows the same step gives /C:/images/fw.bin, so a slash in front of a drive letter and a colon is removed as well. On a POSIX system that rule could only matter for a folder named like a drive directly under the root, and there the probe normally fails and the text stays as typed.

Percent decoding should be forgiving and safe. A percent sign that is not followed by two hexadecimal digits is kept as it is, since it may be a careless but real part of a name. %00 is also kept, because a decoded zero byte would cut the path short when it reaches the C library. std::from_chars with base 16 fits well: it takes no sign for an unsigned value and no 0x prefix, so checking that it consumed both digits is sufficient. Decoding applies only to the address form; a plain or quoted path containing %20 keeps those characters.

Blanks are trimmed before the quotes are looked at, so a quoted path with a line end after it works too. Only one matching pair of quotes is removed, and a text of just two quotes is left alone. A field holding nothing but blanks unwraps to an empty string, and in that case the typed text is returned, so it takes the same course as before rather than being treated as an empty field.

Tests should pin down both quote styles, surrounding blanks, an address with %20 and, as counterparts, a file whose real name carries quotes and a quoted name that leads nowhere, which must be reported with its quotes. After a successful load the field should show the plain path; that probably follows from the code further down, which works with the same path variable, but it still has to be checked.

@@ -14,7 +14,9 @@
 #include "core/Platform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,6 +32,62 @@
     default:
         return "?";
     }
+}
+
+// "%20" and the like become the bytes they stand for. A '%' without two hexadecimal digits stays, and so
+// does "%00", which would cut the path short.
+std::string PercentDecoded(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        const char* digits = text.data() + i + 1;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The path inside a pasted text: without the blanks and line ends around it, without one pair of quotes,
+// and taken out of a local file address ("file:///...").
+std::string PlainPath(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string path = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (path.size() > 2 && (path.front() == '"' || path.front() == '\'') && path.back() == path.front())
+        path = path.substr(1, path.size() - 2);
+    // Two slashes and a name would point to another machine; only three mean a file of this one.
+    if (path.compare(0, 8, "file:///") != 0)
+        return path;
+    path = PercentDecoded(path.substr(7));
+    // "/C:/folder/file" is "C:/folder/file".
+    if (path.size() > 2 && path[2] == ':' && std::isalpha(static_cast<unsigned char>(path[1])))
+        path.erase(0, 1);
+    return path;
+}
+
+bool CanOpenFile(const std::string& path) {
+    FileFacts facts;
+    std::FILE* f = OpenRegularFile(path, facts);
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// The path the image field's text means. A text that opens as it stands is never reinterpreted, and one
+// that leads to no file either way stays as it was typed.
+std::string PathFromField(const std::string& typed) {
+    std::string path = PlainPath(typed);
+    if (path.empty() || path == typed || CanOpenFile(typed) || !CanOpenFile(path))
+        return typed;
+    return path;
 }
 
 } // namespace
@@ -274,7 +332,7 @@
 
 int CDialogCore::RefreshImageInfo() {
     CChannel& channel = Channel(m_System);
-    std::string path = m_View.Text(IDC_IMAGE_COMBO);
+    std::string path = PathFromField(m_View.Text(IDC_IMAGE_COMBO));
     ImagePath(m_System).Set(path);
     if (!path.empty())
         channel.PushStatus(LoadStr(140) + " - " + path);
